When one PrinterDataSnapshot is taken inside another on the same thread, the two do not work together. A value written while the inner one lives makes only the inner one stale, so the outer walk later answers with data from before the write. And while the inner snapshot covers another printer, reads of the outer printer go to the spooler although its listing still holds. A write should make every enclosing snapshot stale, and Answers, Fetch and Read should use an enclosing listing that covers the printer. Fetch should also refuse a null buffer for a non-empty value, as Read does.

Snapshots on one thread form a chain. t_snapshot points at the innermost one, and the destructor puts outer_ back into t_snapshot, so the enclosing snapshot becomes current again when the inner one goes away. The restore works, but nothing else in the class looks past the innermost link. Answers and Changed inspect only t_snapshot->impl_, while Fetch and Read inspect only their own impl_.

The serious consequence is in Changed. It sets stale on the current snapshot and stops there. If a write happens while an inner snapshot lives, the outer one keeps stale == false. Once the inner one is destroyed, the outer one is current again and answers from a listing made before the write. The header promises that after a change the rest of the walk asks the spooler, and for the outer walk that promise is broken.

A concrete case shows it. Snapshot A is taken for handle A while the value Copies is a DWORD holding 1, and snapshot B is then taken inside it for handle B. Code writes Copies = 2 through handle A and calls Changed. Today only B becomes stale. After B is destroyed, Fetch for handle A with a size of 4 finds the old entry and returns true with the bytes of 1. If the write marks the whole chain, A is stale too, the call falls through to GetPrinterDataW, and the caller gets 2.

The second consequence costs work rather than correctness. Suppose there is no write, B is current and somebody calls Answers for handle A. The present condition compares handle A with B's printer and gives false, even though A's listing is one step out and still valid. The font list code reacts to false by taking a snapshot of its own, which means another listing from the spooler. Fetch and Read called on B for handle A likewise ask the spooler for each value. The header says a snapshot answers its printer's values while it lives, and an inner snapshot of a different printer should not suspend that.

Both problems have the same cause, so I want one definition of which listing answers a read. I put it in Impl as Nearest, which starts at a given snapshot and follows outer_ until it meets one whose printer matches and which is not stale. Answers starts at t_snapshot; Fetch and Read start at this. They have to agree: a caller that hears true from Answers then reads through Current, and Current may be a snapshot of another printer. If only Answers searched outwards, that read would go to the spooler, so the answer would be misleading and the saved listing would be lost.

Searching from the inside out matters when the same handle is listed twice. The inner listing is the more recent one, so it must win, and returning the first match gives that. When the outer listing is stale and a fresh inner one was taken after the write, the search also stops at the fresh one. The reverse combination, a stale inner listing with a fresh outer one for the same handle, cannot arise once Changed marks every link, because any write seen by the inner snapshot reaches the outer one in the same call.

I considered marking only the snapshots that list the written printer. Changed takes no printer argument, so it does not know which one that is, and the header is not part of this work. Comparing handles would not be safe in any case, because two different handles can refer to the same printer. Marking the whole chain is sometimes broader than needed, but the cost is only that later rows ask the spooler one by one, which is already the documented behaviour after a write. A wrong value would be much worse.

Fetch and Read also carry two copies of the lookup: fold the name, find the entry, give out type and size, compare the size, copy the bytes. Since both now have to work on a listing that may belong to another snapshot, I move that logic into one Impl method, Answer, which returns the spooler's code. Fetch turns the code into a bool. Read passes it to SetLastError and returns it. Answer itself does not touch the last error, because Fetch does not set it from the listing today and should not start doing so.

Sharing the lookup changes one result of Fetch. Its copy checks only size < v.cbData, whereas Read also treats a null buffer for a non-empty value as ERROR_MORE_DATA. With a 4-byte value, a null buffer and a size of 4, Fetch currently reaches memcpy with a null destination. With the shared code it returns false and still reports the type and a needed size of 4. For a non-null buffer the outcomes are the same as before: missing gives false without touching type or needed, too small gives false with both set, and a value that fits gives true.

Nearest dereferences impl_ on every link, which relies on each snapshot in the chain having a listing. The destructor returns early when impl_ is null and leaves t_snapshot alone, so a snapshot without a listing probably never becomes current and never becomes anyone's outer_. Calling Fetch or Read directly on such an object dereferences a null impl_ today as well, so nothing gets worse there. Writing through a const snapshot pointer in Changed is fine, because stale lives in the Impl that impl_ points to.

One consequence deserves attention. Reads of the outer printer made during an inner walk now see the values as they stood when the outer listing was taken, where they used to see the live ones. That matches the header, but it depends on this thread's writers calling Changed. The font list and printer data code both do; any other code that writes printer data directly still has to be checked.

Tests should pin the nesting down. With a snapshot of A around a snapshot of B, Answers should be true for both handles, and Read for A through Current should give A's value and leave the matching code in GetLastError. After a write and Changed inside the inner scope, Answers for A should be false both there and after the inner snapshot is gone, and Fetch should give the new value. A further case should take a fresh inner snapshot of A inside a stale outer one and expect it to answer, and a last one should call Fetch with a null buffer and expect false with the needed size set.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The innermost snapshot of this thread; the ones it was taken inside follow through outer_.
 // In the static TLS block: the modules that link the core are loaded and unloaded at run time, and a dynamic TLS
 // block left behind by an unloaded module makes the leak checker fault at exit.
 __attribute__((tls_model("initial-exec"))) thread_local const PrinterDataSnapshot* t_snapshot = nullptr;
@@ -36,7 +37,28 @@
   std::unique_ptr<uint8_t[]> bytes;
   DWORD size = 0;
   std::unordered_map<std::u16string, const PRINTER_ENUM_VALUESW*> byName;
-  bool stale = false;
+  bool stale = false;  // a value was written since the listing was taken
+
+  // Nearest - the listing that answers the printer's reads, looked for from a snapshot outwards, so that the latest
+  // one wins; nullptr when no snapshot on the way lists the printer or a write has made the listings stale.
+  static const Impl* Nearest(const PrinterDataSnapshot* from, HANDLE printer) {
+    for (const PrinterDataSnapshot* s = from; s; s = s->outer_)
+      if (s->impl_->printer == printer && !s->impl_->stale) return s->impl_;
+    return nullptr;
+  }
+
+  // Answer - GetPrinterDataW's code for the value, from the listing: type and size are given unless it is missing,
+  // the bytes when they fit. The thread's last error is left as it is.
+  DWORD Answer(const char16_t* name, DWORD* type, void* buffer, uint32_t size, DWORD* needed) const {
+    auto it = byName.find(FoldName(name));
+    if (it == byName.end()) return ERROR_FILE_NOT_FOUND;
+    const PRINTER_ENUM_VALUESW& v = *it->second;
+    *type = v.dwType;
+    *needed = v.cbData;
+    if (size < v.cbData || (!buffer && v.cbData)) return ERROR_MORE_DATA;
+    if (v.cbData) std::memcpy(buffer, v.pData, v.cbData);
+    return ERROR_SUCCESS;
+  }
 };
 
 PrinterDataSnapshot::PrinterDataSnapshot(HANDLE printer) : impl_(nullptr), outer_(t_snapshot) {
@@ -67,6 +89,7 @@
 
 PrinterDataSnapshot::~PrinterDataSnapshot() {
   if (!impl_) return;
+  // The enclosing snapshot is current again; a write made during this one has left it stale as well.
   t_snapshot = outer_;
   delete impl_;
 }
@@ -74,44 +97,28 @@
 const PrinterDataSnapshot* PrinterDataSnapshot::Current() { return t_snapshot; }
 
 bool PrinterDataSnapshot::Answers(HANDLE printer) {
-  return t_snapshot && t_snapshot->impl_->printer == printer && !t_snapshot->impl_->stale;
+  return Impl::Nearest(t_snapshot, printer) != nullptr;
 }
 
 void PrinterDataSnapshot::Changed() {
-  if (t_snapshot) t_snapshot->impl_->stale = true;
+  // Every enclosing snapshot too, whatever its handle: two handles may be open on the one printer.
+  for (const PrinterDataSnapshot* s = t_snapshot; s; s = s->outer_) s->impl_->stale = true;
 }
 
 bool PrinterDataSnapshot::Fetch(HANDLE printer, const char16_t* name, DWORD* type, void* buffer, uint32_t size,
                                 DWORD* needed) const {
-  if (printer != impl_->printer || impl_->stale) {
-    return GetPrinterDataW(printer, const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(buffer), size, needed) ==
-           ERROR_SUCCESS;
-  }
-  auto it = impl_->byName.find(FoldName(name));
-  if (it == impl_->byName.end()) return false;
-  const PRINTER_ENUM_VALUESW& v = *it->second;
-  *type = v.dwType;
-  *needed = v.cbData;
-  if (size < v.cbData) return false;
-  if (v.cbData) std::memcpy(buffer, v.pData, v.cbData);
-  return true;
+  if (const Impl* listing = Impl::Nearest(this, printer))
+    return listing->Answer(name, type, buffer, size, needed) == ERROR_SUCCESS;
+  return GetPrinterDataW(printer, const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(buffer), size, needed) ==
+         ERROR_SUCCESS;
 }
 
 DWORD PrinterDataSnapshot::Read(HANDLE printer, const char16_t* name, DWORD* type, void* buffer, uint32_t size,
                                 DWORD* needed) const {
-  if (printer != impl_->printer || impl_->stale)
+  const Impl* listing = Impl::Nearest(this, printer);
+  if (!listing)
     return GetPrinterDataW(printer, const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(buffer), size, needed);
-  DWORD rc = ERROR_SUCCESS;
-  auto it = impl_->byName.find(FoldName(name));
-  if (it == impl_->byName.end()) {
-    rc = ERROR_FILE_NOT_FOUND;
-  } else {
-    const PRINTER_ENUM_VALUESW& v = *it->second;
-    *type = v.dwType;
-    *needed = v.cbData;
-    if (size < v.cbData || (!buffer && v.cbData)) rc = ERROR_MORE_DATA;
-    else if (v.cbData) std::memcpy(buffer, v.pData, v.cbData);
-  }
+  const DWORD rc = listing->Answer(name, type, buffer, size, needed);
   SetLastError(rc);
   return rc;
 }
